The parameterized rows for how an engine download can end start from only two states of the large file: one prefix that stops partway through a 16 KiB block, or the whole file. No row starts from a prefix that stops exactly where a 1 MiB piece ends, so an error at that boundary could go unnoticed. Please cover such a prefix through the same five ends: a 404, a 503, a stop, an early engine kill, and a kill while the file is queued. The stop should interrupt it mid-transfer, as it does for the existing prefix. Existing rows must keep their current setup.

The rows combine a Held value with an End value. Today Held knows Prefix and WholeOfUnknownSize, and the test turns that into a byte count with a single conditional: 1060921 for Prefix, kBigSize for anything else. So the only partial file that is ever tried is one that ends inside a piece and inside a block.

The number matters here. The engine uses pieces of 1 MiB, which is 1048576 bytes, and blocks of 16 KiB. The existing prefix is therefore one whole piece plus 12345 loose bytes, less than one block. aria2 goes on from the start of the block the bytes end in, so a request from 1048576 is legitimate for that prefix even though it lies below 1060921. A prefix of exactly 1048576 bytes has no loose tail: the start of the next block and the end of the kept bytes are the same offset. That is the boundary where a rounding mistake, or a record with only finished pieces in it, would behave differently, and no row visits it.

I add a third Held value, WholePieces, and give it all five ends. A separate TEST_F would have to repeat the fault setup for each end, while the parameterized test already has it. Changing the existing prefix to 1048576 is no better, because it would give up the case with the loose tail. I take the size from kEnginePieceLength rather than writing 1048576, so that the row stays on the boundary if the piece length changes.

With three values the conditional for the size no longer reads well, so I move the mapping into a small function, KeptBytes, with a switch over Held. Prefix still gives 1060921 and WholeOfUnknownSize still gives kBigSize. The comment about where the prefix ends moves next to its number, and the new value gets its own comment saying why nothing may be asked for again.

The stop case needs care, because it asks twice whether held equals Held::Prefix. With only the enum extended, WholePieces would fall on the other side of both conditions: the request would be held before its head and the test would wait for one request. The row would probably still pass, but it would stop the job before any new byte arrives, which is a much weaker test than the name promises. I replace both conditions with one local, partial, that is true for everything except WholeOfUnknownSize.

For WholePieces the stalls then lie at 1, 1148576, 2197152 and 3245728, and the test waits for four requests before it stops the job. For Prefix the second stall stays at 1160921 and the other three are the same as for WholePieces. Four is the right count for both: the large file is 4 MiB, each of the two prefixes leaves pieces one, two and three unfinished, and the first request without a range makes the fourth. The 100000 bytes past each start stay well inside a piece, so each ranged answer pauses before its piece is done.

The 404 and 503 rows should need no change of their own. They probably compare the plain road's first range with the kept size, which becomes bytes=1048576- for the new prefix, next to bytes=1060921- for the old one. The two kill rows likewise probably need only the new size, since their faults do not seem to depend on how much of the file is held. I still have to check that by reading those cases against the new value.

What remains is to keep the names and the description in step. CaseName indexes kHeld by the enum's value, so the new string has to stand in the middle, exactly where WholePieces stands in the enum; otherwise rows would carry each other's names. The comment at the top of the file gets the second kind of prefix and says that after a whole piece aria2 goes on from the very end of the kept bytes.

@@ -1,8 +1,9 @@
 // Every end of an engine download keeps the bytes the file had, through the Hivemesh_ functions with the real
-// engine program: a prefix left by the plain road, or a whole file whose size the job does not give, comes
-// through a 404, a 503, a stop, an engine killed in its first moments and an engine killed while the file
-// waits in aria2's queue, with nothing below those bytes asked for again (aria2 goes on from the start of the
-// 16 KiB block they end in). aria2 learns a file's size from a first request without a range, which it
+// engine program: a prefix left by the plain road, ending inside a block or right where a piece ends, or a
+// whole file whose size the job does not give, comes through a 404, a 503, a stop, an engine killed in its
+// first moments and an engine killed while the file waits in aria2's queue, with nothing below those bytes
+// asked for again (aria2 goes on from the start of the 16 KiB block they end in, which is their very end
+// after a whole piece). aria2 learns a file's size from a first request without a range, which it
 // closes once it has the head: the server stops each such answer after its first byte, so a download that
 // wanted more of it would never end. Every row ends with the job complete and the file byte for byte the
 // served one.
@@ -85,7 +86,23 @@
     }
 };
 
-enum class Held { Prefix, WholeOfUnknownSize };
+enum class Held { Prefix, WholePieces, WholeOfUnknownSize };
+
+// How many of its first bytes the large file has before the job starts.
+std::uint64_t KeptBytes(Held held) {
+    switch (held) {
+    case Held::Prefix:
+        // Ends inside a piece and inside a block, as the plain road leaves one.
+        return 1060921;
+    case Held::WholePieces:
+        // Ends right where the first piece ends: no block is begun, so no kept byte may be asked for again.
+        return kEnginePieceLength;
+    case Held::WholeOfUnknownSize:
+        break;
+    }
+    return kBigSize;
+}
+
 enum class End { NotFound, Unavailable, Stop, EarlyKill, Queued };
 
 struct EndCase {
@@ -94,7 +111,7 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<EndCase>& info) {
-    static const char* const kHeld[] = {"Prefix", "WholeOfUnknownSize"};
+    static const char* const kHeld[] = {"Prefix", "WholePieces", "WholeOfUnknownSize"};
     static const char* const kEnd[] = {"NotFound", "Unavailable", "Stop", "EarlyKill", "Queued"};
     return std::string(kHeld[static_cast<int>(info.param.held)]) + "Through" +
            kEnd[static_cast<int>(info.param.end)];
@@ -103,8 +120,7 @@
 class DownloadEndsKeepTheFilesBytes : public DownloadEndsTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(DownloadEndsKeepTheFilesBytes, AndTheJobCompletesWithoutFetchingThemAgain) {
-    // A prefix that ends inside a piece and inside a block, as the plain road leaves one.
-    const std::uint64_t kept = GetParam().held == Held::Prefix ? 1060921 : kBigSize;
+    const std::uint64_t kept = KeptBytes(GetParam().held);
     WriteOwnBytes("big.pak", kept);
     std::vector<std::string> paths;
     if (GetParam().end == End::Queued) {
@@ -136,13 +152,15 @@
     case End::Stop: {
         // A whole file of unknown size needs only the server's answer at its end, which no stall in the file
         // holds up: its one request is held before its head, lest the job complete before the stop.
+        const bool partial = GetParam().held != Held::WholeOfUnknownSize;
         server_.setFault(
-            kBig, GetParam().held == Held::Prefix
+            kBig, partial
                       ? HttpFault{.stallAtOffsets = {1, kept + 100000, 2 * kMiB + 100000, 3 * kMiB + 100000},
                                   .userAgentContains = "aria2"}
                       : HttpFault{.holdBeforeHead = true, .userAgentContains = "aria2"});
         HIVEMESH_JOB job = StartJob(paths);
-        ASSERT_TRUE(server_.waitForRequests(kBig, GetParam().held == Held::Prefix ? 4 : 1, kJobWait));
+        // A partial file: the first request without a range, then one for each of the three pieces left.
+        ASSERT_TRUE(server_.waitForRequests(kBig, partial ? 4 : 1, kJobWait));
         ASSERT_EQ(Hivemesh_StopJob(job), HIVEMESH_OK);
         server_.release(kBig);
         server_.setFault(kBig, kProbesStop);
@@ -180,7 +198,10 @@
     Rows, DownloadEndsKeepTheFilesBytes,
     testing::Values(EndCase{Held::Prefix, End::NotFound}, EndCase{Held::Prefix, End::Unavailable},
                     EndCase{Held::Prefix, End::Stop}, EndCase{Held::Prefix, End::EarlyKill},
-                    EndCase{Held::Prefix, End::Queued}, EndCase{Held::WholeOfUnknownSize, End::NotFound},
+                    EndCase{Held::Prefix, End::Queued}, EndCase{Held::WholePieces, End::NotFound},
+                    EndCase{Held::WholePieces, End::Unavailable}, EndCase{Held::WholePieces, End::Stop},
+                    EndCase{Held::WholePieces, End::EarlyKill}, EndCase{Held::WholePieces, End::Queued},
+                    EndCase{Held::WholeOfUnknownSize, End::NotFound},
                     EndCase{Held::WholeOfUnknownSize, End::Unavailable},
                     EndCase{Held::WholeOfUnknownSize, End::Stop},
                     EndCase{Held::WholeOfUnknownSize, End::EarlyKill},
